The test of the municipality address leaves mistakes unseen. Both municipalities in its data have an office in a town of the same name, so mixing up the municipality's name and the office's town would pass. The full default list is not tested when written out, nor with its keys in another order, nor one key at a time. A house number without a suffix, an office without bank details, and a property without a municipality asked only for line keys are missing too. Please cover these cases, keep every existing check, and change no program behaviour.

The existing test is one table: each row names a property, a key list and the expected text, and a loop compares GetAddressText with that text. The `text` helper starts from the string "alt", so a row also shows that old content does not survive. The structure is sound. The weakness lies in the data and in the choice of lists, so I want to extend both without changing what the present rows assert.

The most serious gap is in the data. Municipality 1 is called Graz and its office is in 8010 Graz. Municipality 2 is called Seiersberg and its office is in 8054 Seiersberg. The row with "ort;gemeinde;GEMNR" expects 1, Graz and Graz, each on its own line. If GEMEINDE read the town and ORT read the municipality, that text would be exactly the same, so the row cannot tell the two keys apart.

No list applied to the present rows can fix that, because both municipalities share the coincidence. I therefore need a third municipality whose name differs from its office's town. I call it Umland and give it person 902 at address 810, the address the first office already uses, so the town remains 8010 Graz. Reusing that address avoids another street and town row, and the inserts use only columns that the fixture already fills. The person has to be inserted before the municipality that refers to it.

Property AMT then gets occupant 910 and its own municipality 3. With "GEMNR;GEMEINDE" I expect 3 and Umland on separate lines, and with "PLZ;ORT" I expect "8010 Graz" followed by CR LF. If the two name columns were exchanged, the first row would show Graz and the second Umland, and both would fail. I deliberately do not ask for GEMEINDE and ORT in one list here: the present row does not reveal which of them comes first, and I have no basis for fixing that order. That GEMNR precedes GEMEINDE does follow from the present row, because the number comes first there.

The second gap concerns the default list. The header documents that an empty list stands for "ANREDE;TITELNAME;NAME2;ADRESSE;PLZ;ORT;" and that keys are evaluated in a fixed order. The table checks the empty list for EIGEN but never the same list written out. A template that names its keys explicitly should get the same block, so the written list belongs in the test. The same six keys in reverse must give that block as well, because the list only selects and does not sort.

A third view of the same rule is to ask for the six keys one at a time and join the answers in the documented order. For EIGEN, ANREDE alone gives "An das" with CR LF, PLZ alone gives "8010 " with its blank, and ORT alone gives "Graz" with CR LF. Joined with the other three, they must equal the whole block. This catches a key that works only beside another one, or a separator that depends on the neighbouring key, neither of which a comparison of complete blocks has to reveal.

These checks all need the expected block of municipality 1, which today is assembled inside the table from two results of the server functions U_STR2NAME and U_STR2ADRESSE. Copying that expression would leave two places to maintain. I move it into a fixture helper, `grazBlock`, with the same statements, the same trimming and the same literals. The first row then expects exactly the text it expects now. The block for Seiersberg has a single user, so it stays where it is.

The row type and the comparison loop move into the fixture for the same reason, as `Case` and `expectTexts`. The trace still carries the property and the list, so a failing row remains identifiable. I considered a parameterised test, but its parameters would be created before the suite has a database, whereas the expected blocks come from queries on that database. Plain calls inside the test bodies avoid that problem and stay close to the present table.

Some smaller rows close gaps in the key rules. HNRTEXT on EIGEN gives 1 and a, because that key also contains HNR. Nothing checks the reverse, so HNR alone must give only the 1. For ORT the office has house number 12 and no suffix, so HNRTEXT must give "12" with CR LF and no empty second line. I also ask ORT for its number and name, because the occupant's town has so far been checked only through the default block.

Bank details behave differently from the line keys. Postcode, bank code and account number are followed by one blank even when they are empty, as the KEINE row with its three blanks shows. The Seiersberg office has an address but no bank data, so "PLZ;BLZ;KTONR" must give "8054" and three blanks: one after the postcode and one for each missing value. This differs from KEINE in that one value is present and two are missing, which is an ordinary situation for a real office.

For KEINE itself, every present list contains PLZ, so the result is never completely empty. Asking for ANREDE, NAME2 and ORT leaves only keys that contribute nothing without a municipality, and the text must be empty. Because the helper starts from "alt", this row also shows that the old content goes even when nothing replaces it. I write the expectation as a default QString, which compares equal to any empty string.

I leave out titles and first names, since the present call to U_STR2NAME passes NULL for its first two arguments and does not show which is which. I also leave out an office without an address, because nothing here tells me what the procedure does with one. The new rows add to the suite's data under new keys and alter no existing record, so the present expectations remain valid and the order in which the tests run does not matter.

@@ -37,6 +37,10 @@
                  "12)",
                  "INSERT INTO GEMEINDE (NR, GEMEINDE, PERSON) VALUES (1, 'Graz', 900)",
                  "INSERT INTO GEMEINDE (NR, GEMEINDE, PERSON) VALUES (2, 'Seiersberg', 901)",
+                 // a municipality whose office stands in a town of another name
+                 "INSERT INTO PERSON (ID, ANREDE, NAME1, ADRESSE, HNR) VALUES (902, 'An das', 'Gemeindeamt "
+                 "Umland', 810, 3)",
+                 "INSERT INTO GEMEINDE (NR, GEMEINDE, PERSON) VALUES (3, 'Umland', 902)",
                  // the occupants' towns: one with municipality 2, one without
                  "INSERT INTO ORT (ID, PLZ, ORT, GEMEINDENR) VALUES (802, '8055', 'Pirka', 2)",
                  "INSERT INTO ORT (ID, PLZ, ORT) VALUES (803, '9999', 'Nirgendwo')",
@@ -48,6 +52,7 @@
                  "INSERT INTO OBJEKT (ID, NUMMER, BEWOHNER) VALUES (921, 'ORT', 910)",
                  "INSERT INTO OBJEKT (ID, NUMMER, BEWOHNER) VALUES (922, 'KEINE', 911)",
                  "INSERT INTO OBJEKT (ID, NUMMER, GEMEINDENR) VALUES (923, 'LEER', 1)",
+                 "INSERT INTO OBJEKT (ID, NUMMER, BEWOHNER, GEMEINDENR) VALUES (924, 'AMT', 910, 3)",
              })
             temp->db().executeImmediate(QString::fromUtf8(sql));
     }
@@ -68,6 +73,28 @@
         return out;
     }
     QString sql(const char* statement) { return committed(h(statement)).value(0).toString(); }
+    // The lines of municipality 1 under the default list.
+    QString grazBlock()
+    {
+        const QString name = sql("SELECT U_STR2NAME(NULL, NULL, 'Magistrat Graz') FROM RDB$DATABASE");
+        const QString adresse = sql("SELECT U_STR2ADRESSE('Hauptplatz', 1, 'a') FROM RDB$DATABASE");
+        return h("An das\r\n") + name.trimmed() + h("\r\nBaurechtsamt\r\n") + adresse.trimmed() +
+               h("\r\n8010 Graz\r\n");
+    }
+
+    struct Case
+    {
+        const char* objekt;
+        const char* list;
+        QString text;
+    };
+    void expectTexts(std::initializer_list<Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.objekt) + " " + c.list);
+            EXPECT_EQ(text(c.objekt, c.list), c.text);
+        }
+    }
 
     QObject owner;
     TZPTransaction* transaction = nullptr;
@@ -78,37 +105,55 @@
 
 TEST_F(SrcHelper, AddressLinesOfTheMunicipality)
 {
-    const QString grazName = sql("SELECT U_STR2NAME(NULL, NULL, 'Magistrat Graz') FROM RDB$DATABASE");
-    const QString grazAdresse = sql("SELECT U_STR2ADRESSE('Hauptplatz', 1, 'a') FROM RDB$DATABASE");
     const QString seiersbergAdresse = sql("SELECT U_STR2ADRESSE('Dorfstraße', 12, NULL) FROM RDB$DATABASE");
-    struct Case
-    {
-        const char* objekt;
-        const char* list;
-        QString text;
-    } const cases[] = {
+    expectTexts({
         // the default list; the property's own municipality comes first
-        {"EIGEN", "",
-         h("An das\r\n") + grazName.trimmed() + h("\r\nBaurechtsamt\r\n") + grazAdresse.trimmed() +
-             h("\r\n8010 Graz\r\n")},
+        {"EIGEN", "", grazBlock()},
         // else that of the occupant's town
         {"ORT", "",
          h("An die\r\nGemeinde Seiersberg\r\n") + seiersbergAdresse.trimmed() + h("\r\n8054 Seiersberg\r\n")},
         // keys anywhere in the list, in their fixed order, upper-cased
         {"EIGEN", "ort;gemeinde;GEMNR", h("1\r\nGraz\r\nGraz\r\n")},
+        {"ORT", "GEMEINDE;GEMNR", h("2\r\nSeiersberg\r\n")},
         // HNRTEXT also holds HNR
         {"EIGEN", "HNRTEXT", h("1\r\na\r\n")},
         {"EIGEN", "PLZ;BLZ;KTONR", h("8010 20111   123  ")},
         {"EIGEN", "TEL1;TEL2;FAX", h("0316 872\r\n")},
+        // HNR alone leaves the suffix out, and a missing suffix gives no line
+        {"EIGEN", "HNR", h("1\r\n")},
+        {"ORT", "HNRTEXT", h("12\r\n")},
+        // an office without bank details keeps the blank of each
+        {"ORT", "PLZ;BLZ;KTONR", h("8054   ")},
         // no municipality: the keys give nothing, postcode, bank code and account a lone blank each
+        {"KEINE", "ANREDE;NAME2;ORT", QString()},
         {"KEINE", "", h(" ")},
         {"KEINE", "PLZ;BLZ;KTONR;NAME2", h("   ")},
         // a property without occupant has no row
         {"LEER", "", h(" ")},
         {"FEHLT", "", h(" ")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.objekt) + " " + c.list);
-        EXPECT_EQ(text(c.objekt, c.list), c.text);
-    }
+    });
 }
+
+// The list only picks the lines; their order is fixed.
+TEST_F(SrcHelper, OrderOfTheListDoesNotMatter)
+{
+    const QString block = grazBlock();
+    expectTexts({
+        {"EIGEN", "ANREDE;TITELNAME;NAME2;ADRESSE;PLZ;ORT;", block},
+        {"EIGEN", "ORT;PLZ;ADRESSE;NAME2;TITELNAME;ANREDE", block},
+    });
+    // each key alone gives its own part of the block
+    QString joined;
+    for (const char* key : {"ANREDE", "TITELNAME", "NAME2", "ADRESSE", "PLZ", "ORT"})
+        joined += text("EIGEN", key);
+    EXPECT_EQ(joined, block);
+}
+
+// GEMEINDE is the municipality's own name, ORT the town of its office.
+TEST_F(SrcHelper, MunicipalityNameIsNotTheTownOfItsOffice)
+{
+    expectTexts({
+        {"AMT", "GEMNR;GEMEINDE", h("3\r\nUmland\r\n")},
+        {"AMT", "PLZ;ORT", h("8010 Graz\r\n")},
+    });
+}
